On the Statistics chart a player can see the shape of his history, but not what a single point stands for. The value has to be estimated against the vertical axis, and the round is given only by its number, although the record keeps a date for it. When the mouse pointer rests on or close to a point, the chart should show a small tip with the round number, the date if one is recorded, and the series name with the plotted value. Away from the points no tip should appear, and changing the series must not leave an outdated tip on screen.

Today `showSeries` turns the player's history into points, each built as `QPointF(n + 1, *v)`, and hands them to `m_line`. Nothing else about a round reaches the screen. The constructor gives `m_view` a render hint, a frame and a help topic, but nothing there responds to the pointer resting on a point. Someone who wants to know how many putts a point means has to follow it across to the axis and estimate, and the day of that round is not offered at all.

The data for a better answer is already in the screen. `m_player` is the record being charted and `m_series` is the series on show. `PlayerRecord` has `HistDates` beside the other history arrays, with the same twenty entries. Point n is history entry n - 1, so the x coordinate of a point is enough to find its date, and the y coordinate is the value that was drawn.

The obvious first candidate is the `hovered` signal of `QLineSeries`. I decide against it because it reports where the pointer is on the line rather than which data point is meant, and as far as I know it fires on entering and leaving the line. Moving along the line from round 3 to round 5 would then probably keep showing round 3. A tip that names the wrong round is worse than no tip.

Qt's own tool tip event suits this better. It arrives when the pointer comes to rest, it carries the position, and users already know the delay. An override of an event handler in `ChartScreen` would need a declaration in the class, whereas a small `QObject` with an `eventFilter` can live in the anonymous namespace of this file. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. I call it `PointTips` and make it a child of the view, which settles its lifetime.

The filter has to sit on `m_view->viewport()`, because a scroll area receives its pointer and tool tip events there and not on the outer widget. It consumes the tool tip events and passes every other event on, so the right click that `setHelpTopic` serves should be unaffected.

To find the point, I map each point of the line to viewport pixels through `mapToPosition`, `mapToScene` and `mapFromScene`, and take the nearest one within `kTipReach`, which is 12 pixels. The chart view is 504 pixels wide at the design size and holds twenty rounds, so neighbouring points are probably a little over 20 pixels apart, and 12 pixels covers roughly half that gap. Computing the positions when the event arrives also means that a resized window or a rescaled axis needs no bookkeeping.

Take a player whose third history entry has 31 putts and the date "05-12-24", with series 5 on show. The present code places a marker at (3, 31) and resting the pointer on it brings up no such text. With the new code the first line of the tip reads "Round 3, 05-12-24", and the second is the title of series 5 followed by ": 31". If the pointer rests 30 pixels above that marker and no other point is closer than 12 pixels, `pointAt` returns nothing and `QToolTip::hideText()` runs.

The date field is fixed-width Windows-1252 text that may be blank or zero-filled. `trimmed` reduces both to an empty string, and in that case the tip says just "Round 3" on its first line, without a dangling comma. Otherwise `fromCp1252` converts the bytes, which is the conversion meant for record fields. A round without a value has no point in the line, since the loop appends only the entries that hold one, so it gets no tip either.

The value comes from the point itself and not from the raw history field. Differentials are charted rounded to whole strokes, and a tip with a fraction that disagrees with the marker would confuse more than it helps. Formatting with no decimals matches the whole-number series. One small trap is a slightly negative differential that rounds to negative zero, which could print as "-0"; adding 0.0 to it gives a plain 0.

Changing the series needs its own care. The spin arrows also respond to the keyboard, so a user can step while the pointer stays still over the chart. Qt probably does not dismiss a tip for a key press in another widget, and the tip would then describe a value that is no longer drawn. `showSeries` is where the line gets its new points, so hiding the tip at its start covers the arrows and also `opening`, which shows series 1 again. Movement is handled by the rectangle given to `QToolTip::showText`: it surrounds the point, so the tip disappears once the pointer leaves that area.

The tip relies on the x coordinate being the round number, and `pointTip` subtracts one from it to index `HistDates`. That dependency deserves a comment at the loop that creates the points, because a later change to the x values would otherwise silently pair values with the wrong dates. The public behaviour of `step` stays compatible: the gallery test calls `step(+1)` repeatedly to reach a series, and the only addition on that path is hiding a tip.

A test should load a player with known dates and values, open the screen, map a point to the viewport in the same way, and send a `QHelpEvent` of type `QEvent::ToolTip` there. `QToolTip::text()` should then hold the round, date and value. Further cases worth pinning down are an entry with a blank date, a position far from every point, and a call to `step` while a tip is showing. After that call the tip should no longer be visible, bearing in mind that Qt may hide it with a short delay.

@@ -3,16 +3,24 @@
  * at round 1. The constructor builds a QChart holding one line series and two value axes;
  * showSeries refills the line and rescales the vertical axis with chartScale. step moves to the
  * neighbouring series through stepChartSeries, and opening rereads the current player before
- * showing series 1 again.
+ * showing series 1 again. PointTips shows the round, date and value of the point the mouse pointer
+ * rests near.
  */
 #include "gui/screens/chart_screen.hpp"
 
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLineF>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValueAxis>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/data/workspace.hpp"
 #include "core/models/chart_series.hpp"
@@ -26,6 +34,72 @@
 constexpr int kHelpTopic = 240;
 constexpr int kWidth = 520;
 constexpr int kHeight = 340;
+// How far from a point, in pixels, the pointer may rest and still get the point's tip.
+constexpr int kTipReach = 12;
+
+// The tip of a point of the line: the round and its date, and under them the series and the value.
+QString pointTip(const PlayerRecord& player, int series, const QPointF& point) {
+    const int round = qRound(point.x());
+    QString tip = QStringLiteral("Round %1").arg(round);
+    // Round n is history entry n - 1; an entry may hold no date.
+    const std::string date = trimmed(player.HistDates[std::size_t(round - 1)]);
+    if (!date.empty()) tip += QStringLiteral(", ") + fromCp1252(date);
+    // Adding 0.0 turns a negative zero, which could read "-0", into 0.
+    const QString value = QString::number(point.y() + 0.0, 'f', 0);
+    return tip + QStringLiteral("\n%1: %2").arg(qs(std::string(chartSeriesTitle(series))), value);
+}
+
+// Shows a tip while the pointer rests near a point of the line; `tipOf` gives its text.
+class PointTips : public QObject {
+public:
+    using TipOf = std::function<QString(const QPointF&)>;
+
+    PointTips(QChartView* view, QLineSeries* line, TipOf tipOf)
+        : QObject(view), m_view(view), m_line(line), m_tipOf(std::move(tipOf)) {
+        // Tool tip events go to the viewport, not to the view itself.
+        m_view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<QPointF> point = pointAt(help->pos())) {
+            // The tip goes away when the pointer leaves the surroundings of the point.
+            const QPoint reach(kTipReach, kTipReach);
+            const QPoint at = positionOf(*point);
+            QToolTip::showText(help->globalPos(), m_tipOf(*point), m_view->viewport(),
+                               QRect(at - reach, at + reach));
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+private:
+    // Where a point of the line is drawn, in the viewport's pixels.
+    QPoint positionOf(const QPointF& point) const {
+        QChart* chart = m_view->chart();
+        return m_view->mapFromScene(chart->mapToScene(chart->mapToPosition(point, m_line)));
+    }
+    // The point nearest to `pos`, if one is within reach.
+    std::optional<QPointF> pointAt(const QPoint& pos) const {
+        std::optional<QPointF> nearest;
+        qreal reach = kTipReach;
+        const QList<QPointF> points = m_line->points();
+        for (const QPointF& point : points) {
+            const qreal distance = QLineF(pos, positionOf(point)).length();
+            if (distance > reach) continue;
+            nearest = point;
+            reach = distance;
+        }
+        return nearest;
+    }
+
+    QChartView* m_view;
+    QLineSeries* m_line;
+    TipOf m_tipOf;
+};
 }  // namespace
 
 ChartScreen::ChartScreen(AppContext& ctx, QWidget* parent)
@@ -63,6 +137,9 @@
     m_view->setRenderHint(QPainter::Antialiasing);
     m_view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     s.setHelpTopic(m_view, kHelpTopic);
+    // The view owns the tips.
+    new PointTips(m_view, m_line,
+                  [this](const QPointF& point) { return pointTip(m_player, m_series, point); });
 
     m_title = s.put(new QLabel(this), QStringLiteral("pan3"), {8, 290, 280, 32});
     m_title->setFont(designFont());
@@ -103,10 +180,13 @@
 void ChartScreen::step(int delta) { showSeries(stepChartSeries(m_series, delta)); }
 
 void ChartScreen::showSeries(int series) {
+    // A tip still open describes a point of the line shown before.
+    QToolTip::hideText();
     m_series = series;
     m_title->setText(qs(std::string(chartSeriesTitle(series))));
     const auto values = chartSeriesValues(m_player, series);
     QList<QPointF> points;
+    // x is the round's number; pointTip finds the round's date by it.
     for (int n = 0; n < kChartPoints; ++n)
         if (const std::optional<double>& v = values[std::size_t(n)]) points.append(QPointF(n + 1, *v));
     m_line->replace(points);
